The belfry dialog tests claim that name, level and sample follow their bell, yet they would miss a mix-up on saving. In the edit test, two bells are saved with the same peak, and after reopening only the middle bell's sample is measured. The dialog test looks at one saved name and ignores the saved levels. After a move, after reopening a changed belfry and after saving from the dialog, every bell's name, level and sample peak should be checked, with no two bells peaking alike. Otherwise a belfry could come back with swapped bells and the tests would still pass.

The comment of the dialog's header says that the bells can be reordered, renamed and set louder or softer, and the header of `BelfryEdit` says that each sample follows its bell and its level. That pairing is what these tests have to guard. If it breaks, the user sees the right name on a bell and hears the wrong recording, or loses a level that was just set. I want the tests to notice such a fault, and at present they mostly cannot.

The first gap is right after `edit->move(2, 0)`. The test looks only at bell 0: its name is `b2` and its sample peaks at 20·log10(0.9). Nothing at that point says which names and samples sit in places 1 and 2, although the other bells are supposed to close up behind the moved one.

The second gap is less obvious. `setLevel(0, 6.0)` and `setLevel(2, 40.0)` both ask for more than the samples allow, so both are held at -0.1 dB minus the sample's own peak. This means that bells 0 and 2 both end up peaking at -0.1 dBFS. The fixture's samples differ only in their peak, so from that moment the two samples cannot be told apart by measuring them. They are then saved in that state.

After reopening, the test measures only `again->sample(1)`. Suppose `save()` wrote the samples of bells 0 and 2 the wrong way round. Bell 1 would still read 20·log10(0.5) - 24, about -30.02 dBFS, and the test would pass. Measuring the other two bells as well would not help on its own, because both would read -0.1 in either order. So the levels have to differ before the save, and the check has to cover all the bells; either step alone leaves the gap.

I therefore bring bell 2 down to 6 dB once its upper limit has been checked. A sample peaking at 0.25 has room for almost 12 dB, so the request should be granted exactly, and its peak becomes about -12.04 + 6, that is -6.04 dBFS. Bell 0 stays at its limit, because I still want a bell held under full scale to go through a save. The three peaks after reopening are then about -0.1, -30.02 and -6.04 dBFS. With the same swap, bell 0 would read -6.04 where -0.1 is expected, and the test fails.

The alternative would be to give each sample in the fixture its own frequency and compare spectra. That identifies a sample whatever its level, but it needs peak finding and looser tolerances, and it says nothing about whether the level was applied. The peak answers both questions at once, since it depends on the sample and on its gain. The existing checks already measure peaks to within 0.01 dB, so I keep that method and that tolerance.

The dialog test has the same weakness in a plainer form. Its last line loads the belfry and compares one name, `b1` in place 2. By then that bell has been set to -6 dB, and if saving dropped the level, the line would still pass. The line also dereferences the result of `load()` without checking it, so a failed load is undefined behaviour instead of a reported failure. I open the saved belfry through `BelfryEdit`, assert that it opened, and expect `b0`, `b2`, `b1` at 0, 0 and -6 dB. The last bell should peak at about -18.04 dBFS, whereas a lost gain would leave it at -12.04.

Three places now need the same comparison, so a small helper in the anonymous namespace takes the expected bells in order. It asserts the count first, because indexing past the end would hide the real failure. Its failures are reported from lines inside the helper, so each one names the stage of the test, and each one about a single bell carries a trace with the stage and the bell's index. The names and peaks that the replaced lines checked are all among the expected values, so no check is lost.

Levels need a little more tolerance than peaks. Bell 0 is saved at about 0.815 dB, and the belfry's description is a text file that probably rounds to some number of decimals. I allow 0.05 dB, which accepts rounding to one decimal and is still far smaller than the gap between any two different levels in a list. The existing exact comparison of bell 1's saved level with `kLowestLevelDb` stays.

Reopening is also the right moment to check the warnings, because they show that the close pair is still in places 1 and 3 after the save. This exposes an error in the fixture's comment, which puts the last two bells a third of a tone apart. That would be about 67 cents, more than the 50 cents of a quarter tone, and no warning would be due. A third of a semitone, about 33 cents, fits the warning, so I correct the comment while stating there that the samples differ only in their peak.

@@ -27,7 +27,8 @@
     QString m_dir;
 };
 
-// Three bells; the last two a third of a tone apart.
+// Three bells whose samples differ in nothing but their peak; the last two a
+// third of a semitone apart.
 void makeBelfry(const QString& dir) {
     Belfry belfry;
     belfry.name = QStringLiteral("Т");
@@ -52,6 +53,31 @@
     ASSERT_TRUE(BelfryStore(dir).save(belfry, samples, false, &error)) << error.toStdString();
 }
 
+double dbOf(double peak) {
+    return 20.0 * std::log10(peak);
+}
+
+// A bell as it should be. The peak tells which of makeBelfry's samples the
+// bell has, and at what level.
+struct Expected {
+    QString name;
+    double levelDb;
+    double peakDb;
+};
+
+// Every bell in its place with its own name, level and sample.
+void expectBells(const BelfryEdit& edit, const char* when, const std::vector<Expected>& bells) {
+    ASSERT_EQ(edit.count(), static_cast<int>(bells.size())) << when;
+    for (int i = 0; i < edit.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", bell " << i);
+        const Expected& expected = bells[static_cast<size_t>(i)];
+        const BelfryBell& bell = edit.belfry().bells[i];
+        EXPECT_EQ(bell.name, expected.name);
+        EXPECT_NEAR(bell.levelDb, expected.levelDb, 0.05);
+        EXPECT_NEAR(bellmeasure::peakDbfs(edit.sample(i)), expected.peakDb, 0.01);
+    }
+}
+
 } // namespace
 
 // Reorder, rename and level follow their bell; a level is held under full
@@ -67,12 +93,18 @@
     EXPECT_FALSE(edit->move(0, 3));
     EXPECT_FALSE(edit->move(-1, 0));
     EXPECT_TRUE(edit->move(2, 0));
-    EXPECT_EQ(edit->belfry().bells[0].name, QStringLiteral("b2"));
-    EXPECT_NEAR(bellmeasure::peakDbfs(edit->sample(0)), 20.0 * std::log10(0.9), 0.01);
+    expectBells(*edit, "moved",
+                {{QStringLiteral("b2"), 0.0, dbOf(0.9)},
+                 {QStringLiteral("b0"), 0.0, dbOf(0.5)},
+                 {QStringLiteral("b1"), 0.0, dbOf(0.25)}});
     // A bell peaking at 0.9 may rise by under 1 dB; one at 0.25 by almost 12.
     EXPECT_NEAR(edit->setLevel(0, 6.0), -0.1 - 20.0 * std::log10(0.9), 0.01);
     EXPECT_LT(bellmeasure::peakDbfs(edit->sample(0)), 0.0);
     EXPECT_NEAR(edit->setLevel(2, 40.0), -0.1 - 20.0 * std::log10(0.25), 0.01);
+    // Held under full scale, bells 0 and 2 peak alike; from here on bell 2 is
+    // softer, so that no two bells are saved with the same peak.
+    EXPECT_DOUBLE_EQ(edit->setLevel(2, 6.0), 6.0);
+    EXPECT_NEAR(bellmeasure::peakDbfs(edit->sample(2)), dbOf(0.25) + 6.0, 0.01);
     EXPECT_DOUBLE_EQ(edit->setLevel(1, -100.0), BelfryEdit::kLowestLevelDb);
     EXPECT_NEAR(bellmeasure::peakDbfs(edit->sample(1)), 20.0 * std::log10(0.5) - 24.0, 0.01);
     edit->rename(1, QStringLiteral("Большой"));
@@ -90,7 +122,12 @@
     // Opened again, the levels are where they were left and sound so.
     std::optional<BelfryEdit> again = BelfryEdit::open(BelfryStore(dir.path()), QStringLiteral("Т"), &error);
     ASSERT_TRUE(again);
-    EXPECT_NEAR(bellmeasure::peakDbfs(again->sample(1)), 20.0 * std::log10(0.5) - 24.0, 0.01);
+    EXPECT_FALSE(again->isChanged());
+    expectBells(*again, "opened again",
+                {{QStringLiteral("b2"), -0.1 - dbOf(0.9), -0.1},
+                 {QStringLiteral("Большой"), BelfryEdit::kLowestLevelDb, dbOf(0.5) - 24.0},
+                 {QStringLiteral("b1"), 6.0, dbOf(0.25) + 6.0}});
+    EXPECT_EQ(again->warnings(), QStringList{QStringLiteral("Колокола 1 и 3 ближе четверти тона друг к другу")});
 }
 
 // The dialog: the warning shown, each bell heard when chosen and when its
@@ -120,5 +157,11 @@
     ASSERT_TRUE(dialog.save());
     EXPECT_EQ(host.changes, 1);
     QString error;
-    EXPECT_EQ(BelfryStore(dir.path()).load(QStringLiteral("Т"), &error)->bells[2].name, QStringLiteral("b1"));
+    const std::optional<BelfryEdit> saved =
+        BelfryEdit::open(BelfryStore(dir.path()), QStringLiteral("Т"), &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    expectBells(*saved, "saved by the dialog",
+                {{QStringLiteral("b0"), 0.0, dbOf(0.5)},
+                 {QStringLiteral("b2"), 0.0, dbOf(0.9)},
+                 {QStringLiteral("b1"), -6.0, dbOf(0.25) - 6.0}});
 }
